The concurrent store and sync test for the transposition table can pass without proving much. A sync that copies nothing at all counts as a good read, and the value results of an entry play no part in the check. The test should fail when a thread gets nothing back after its own store, and when visits, wins and value results come from different stores.

The concurrent test stores a node whose `black_wins` is twice its `visits`, syncs the same hash into a fresh `reader`, and raises `torn` when that ratio is broken. The fresh `reader` starts with 0 visits and 0 wins, and 0 is twice 0. A sync that copies nothing therefore passes, as the present comment openly admits. If `sync` lost every entry under contention, `torn` would still end at 0 and the test would be green. The second gap is that `own` never gets a `value_count` or `value_sum`, so both are 0 in every store, and mixing them between stores could not be noticed.

The tolerance for an empty read is not needed. Each thread syncs right after its own store under the same hash. The hashes run from 1 to 64, and the table picks a slot by the low 32 bits modulo 500000, so no two of these hashes share a slot. Another thread can replace the entry in between, but only with one of the same hash, and every stored count is at least 1. The komi is `KOMI` throughout. A fresh node with 0 visits must therefore always receive something, and I can count a `reader` that still has 0 visits as a failure.

I keep that count in a separate `missed` counter instead of adding it to `torn`, because a lost entry and a mixed entry point to different faults. Both counters are atomics that are checked after the threads have joined, as `torn` already is. For the value results I keep the idea of fixed ratios: `value_count` becomes three times the visits and `value_sum` half of them. The factors 2, 3 and 0.5 all differ, so two fields swapped by mistake would show as well. The visits stay at or below 40000, so each product is exact in a double and comparing with `!=` is safe.

Take round 10, where thread 2 stores 10011 visits and thread 3 stores 15011 under the same hash. Suppose a reader ends up with 10011 visits and 20022.0 wins from thread 2, but with the value results of thread 3. Today those results are 0 in both stores, so the mixture is invisible and `torn` stays at 0. With the new values the reader would hold a `value_count` of 45033 where 30033 is expected, and a `value_sum` of 7505.5 where 5005.5 is expected, so `torn` goes up. For a reader left at 0 visits, today's check is satisfied. The new ratios also hold at 0, which is why `missed` has to catch that case.

The comment that lets an empty reader pass becomes false and has to change too. With a correct table both counters must end at 0, however the threads interleave, so the stricter test does not depend on timing. The number of threads, rounds and hashes can stay as it is.

@@ -168,6 +168,7 @@
     std::latch start(THREADS);
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
+    std::atomic<int> missed{0};
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
@@ -177,17 +178,27 @@
                 // from 1 avoids 0, the hash of an emptied entry.
                 const uint64_t hash = 1 + static_cast<uint64_t>(i % 64);
                 // Every thread and round has its own count: thread 2 in round 10 stores 2 x 5000 +
-                // 10 + 1 = 10011. Visits from one store combined with wins from another therefore
-                // break the ratio checked below. A reader that received nothing holds 0 and 0 and
-                // passes.
+                // 10 + 1 = 10011. The other three fields are fixed multiples of it, each with a
+                // factor of its own, so fields from two different stores break a ratio checked
+                // below.
                 const auto visits = static_cast<int64_t>(t * ROUNDS + i + 1);
                 own.visits = visits;
                 own.black_wins = 2.0 * static_cast<double>(visits);
+                own.value_count = 3 * visits;
+                own.value_sum = 0.5 * static_cast<double>(visits);
                 table->store(hash, KOMI, own);
                 UCTTreeNode reader(0);
                 table->sync(hash, KOMI, reader);
-                // Each store wrote a pair with black_wins = 2 x visits.
-                if (reader.black_wins != 2.0 * static_cast<double>(reader.visits.load())) {
+                const int64_t seen = reader.visits.load();
+                // The slot holds this thread's entry or a later one of the same hash, and every
+                // stored count is at least 1. A reader still at 0 was therefore given nothing,
+                // which the ratios cannot show, as they hold for zeros too.
+                if (seen == 0) {
+                    missed++;
+                }
+                if (reader.black_wins != 2.0 * static_cast<double>(seen) ||
+                    reader.value_count != 3 * seen ||
+                    reader.value_sum != 0.5 * static_cast<double>(seen)) {
                     torn++;
                 }
             }
@@ -197,6 +208,7 @@
         thread.join();
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(TranspositionTableInstance, IsOneTable) {
